process-program loads exactly one program per run. Checking a whole program directory against a machine, for example after a change to Profiler.cfg, means one run per program, with every run's output and exit status gathered by hand. We want `process-program --all ROOT SLOT DIRECTORY`, which takes each .prg file of the directory through the slot in turn. It should print what a single load prints, add the interpreter's report for programs with critical errors, and end with counts and the refused programs. The exit status should be 1 if any program was refused or the directory has none. The four-argument form must keep its output and status.

The tool takes exactly four arguments and handles one program. `main` reads the slot from `argv[2]`, the directory from `argv[3]` and the program from `argv[4]`. It runs the program screen's checks, calls `processing::LoadProgramIntoSlot`, prints the passes, and returns 0 or 1. Nothing in that sequence can go on to a second program, because every check and the refusal of the road itself leave `main` with a `return Refused(...)`.

That is awkward for the question a maintainer most often has after touching machine settings or a pass: which programs of this directory still load? The answer takes one process per program, and each process reads Control.cfg and the machine settings again. The caller then has to match exit statuses to names. The cause is structural: the checks and the load sit directly in `main`, so the one-program path cannot be repeated.

I add a second form, `--all ROOT SLOT DIRECTORY`. An alternative is to accept any number of program names after DIRECTORY, but then the caller still has to produce the list, and a forgotten program goes unnoticed. Making PROGRAM optional is worse, because a command line with a forgotten argument would load a whole directory instead of printing the usage. An explicit option avoids both.

The two forms happen to have the same number of arguments, so the `argc != 5` test stays as it is and protects both. After it, `argv[1]` certainly exists and can be compared with `--all`. I then let `args` point at ROOT in either form, so the slot, directory and root are read from the same positions. In the `--all` form `args[3]` lies past the last argument, so it must be read only when a single program is loaded.

The one command line whose meaning changes is one where the installation root itself is a relative directory called `--all`. It would now be taken as the option, and it can still be given as `./--all`. I accept that. The usage text grows by a second synopsis line and a line for the option, which anyone who passes bad arguments will see.

The checks move into `FailedCheck`, which returns the text of the first check that fails, or an empty string. Their order matters: directory name, program name, directory exists, program exists. If both names are invalid, the tool prints "Invalid Directory Name !" today, and it has to go on doing so. Splitting the checks into a directory half and a program half would change which text appears when the program name is invalid and the directory is missing as well. I therefore pass the program as a pointer, and a null pointer leaves out the two program checks.

`LoadOne` then holds what `main` does today from the checks to the "loaded:" line. It prints the same lines in the same order and returns an `Outcome` instead of an exit status. The single form turns `Loaded` into 0 or 1, so its output and status stay as they are. The outcome also carries where the program stopped: "checks" when the road was never entered, otherwise the name that `RoadStepName` gives for `Reached`. That function already exists in road.h, so I do not need a second table of step names here.

For the directory I use `ListDirectory` rather than `FindFiles`. Both match the pattern ignoring case and return sorted names, but `FindFiles` gives an empty list for a directory it cannot read. That would look the same as a directory without programs. `ListDirectory` returns an error whose text I can print as the refusal. The directory is checked before it is listed, so an invalid or missing one gets the same message as in the single form.

A directory without any .prg file deserves an explicit decision. A summary of zero programs with status 0 would tell a script that everything is fine, although the likely cause is a wrong directory. I refuse it with "No Programs In Directory !" and status 1. The file header gives 1 the meaning of refused, and I widen that sentence to cover both the empty directory and the case where any program was refused.

The interpreter's report needs care. The header says that it goes to ROOT/Service/, and the pass output names Service/Reverse.txt. With several programs in one run, the next interpretation probably overwrites that file, so only the last report would survive. `LoadAll` therefore prints the report right after a program whose `CriticalErrors` is not 0. `PrintInterpreterReport` reads the file with `ReadTextLines` and passes each line to `PrintText`, which indents it and leaves out empty lines. If the file cannot be read, its error text appears instead and the run continues. The single form does not print the report, because there the file remains for reading.

Take a directory PARTS holding A.prg, which is clean, and B.prg, which has two critical errors. Under the present lines, `process-program --all ROOT 1 PARTS` passes the count test, then reads "ROOT" as the slot text, prints the usage and returns 2. Under the new lines the output has a block headed "program A" that ends with its "loaded:" line. A block headed "program B" follows, with its refusal and the report. The last part is "summary: 2 programs; 1 loaded; 1 refused" and a line for B with the step it stopped at, and the status is 1.

For comparison, `process-program ROOT 1 PARTS A` returns 0 before and after, with the same text. A file in PARTS whose name `ValidName` rejects is refused at "checks" in the `--all` form, and the run goes on to the next file. I prefer that to skipping it silently, since the operator could not select that program on the screen either.

The slot needs a word too. road.h says that the load first empties the slot and that a refused program leaves it empty, so one slot can take the programs one after another. Afterwards it is in the state the last program to enter the road left it in. A program refused at the checks does not touch it. The header says this, so that nobody expects the slot's former content to come back. I rely on the passes keeping nothing from one program to the next within a process. The program screen probably depends on the same property, but it is worth confirming by comparing a program's output under `--all` with its output alone.

A test should pin down both forms. For the single form, it should compare output and status for a loaded program, a refused one and each failing check, including the case where two checks fail together. For `--all`, it should cover a directory with one good and one bad program, one with only good programs that returns 0, an empty one that returns 1, and a missing one. It should also check that a refused program in the middle does not keep the later ones from loading, and that three arguments still give the usage and status 2.

@@ -1,4 +1,5 @@
 // process-program ROOT SLOT DIRECTORY PROGRAM
+// process-program --all ROOT SLOT DIRECTORY
 //
 // Loads a part program into a program slot of an installation root the way the program
 // screen's SELECT does, without screens and without the controller: the programs root comes
@@ -6,8 +7,11 @@
 // is copied into the slot with its lines trimmed and empty lines left out, gets its laser file,
 // and runs through conversion, interpretation, kerf, blending and the table builder. The slot's
 // working files (Actvprg<n>.*) stay in ROOT, and the interpreter's report in ROOT/Service/.
-// Prints the result of each pass. Exit status: 0 loaded, 1 refused (the refusal text is
-// printed), 2 bad arguments or settings.
+// Prints the result of each pass. With --all every .prg file of DIRECTORY goes through the
+// slot in turn, the interpreter's report is printed for a program with critical errors, and a
+// summary names the refused programs; the slot is left as the last program to enter it left it.
+// Exit status: 0 loaded, 1 refused (the refusal text is printed; with --all: any program
+// refused, or none in the directory), 2 bad arguments or settings.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +20,7 @@
 #include "platform/file_system.h"
 #include "platform/text_file.h"
 #include "processing/road.h"
+#include "system/line_text.h"
 #include "system/machine_settings.h"
 #include "system/numbers.h"
 #include "system/paths.h"
@@ -30,10 +35,12 @@
 int Usage()
 {
     std::cerr << "usage: process-program ROOT SLOT DIRECTORY PROGRAM\n"
+                 "       process-program --all ROOT SLOT DIRECTORY\n"
                  "  ROOT       installation root (Control.cfg, Data/, the slot's working files)\n"
                  "  SLOT       program slot, 1 or 2\n"
                  "  DIRECTORY  program directory under the programs root of Control.cfg\n"
-                 "  PROGRAM    program name without .prg\n";
+                 "  PROGRAM    program name without .prg\n"
+                 "  --all      load every program of DIRECTORY in turn, then print a summary\n";
     return 2;
 }
 
@@ -47,6 +54,21 @@
         if (c < 32 || c == 127 || c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// The program screen's own checks, in its order: the refusal text of the first that fails,
+// empty when all pass. Without a program only the directory is checked.
+std::string FailedCheck(const std::string& directory, const std::string* program)
+{
+    if (!ValidName(directory))
+        return "\n\nInvalid Directory Name !";
+    if (program && !ValidName(*program))
+        return "\n\nInvalid Program Name !";
+    if (!platform::IsDirectory(sys::Paths().DataRoot + directory))
+        return "\n\nDirectory Does Not Exist !";
+    if (program && !platform::FileExists(sys::DirectoryPrefix(directory) + *program + ".prg"))
+        return "\n\nProgram Does Not Exist !";
+    return {};
 }
 
 // The message box text printed as lines.
@@ -66,6 +88,18 @@
         std::cout << "  " << line << "\n";
 }
 
+// The interpreter's report on the program it read last.
+void PrintInterpreterReport()
+{
+    const auto lines = platform::ReadTextLines(sys::Paths().ServicePath + "Reverse.txt");
+    if (!lines) {
+        std::cout << "report: " << lines.error().Text() << "\n";
+        return;
+    }
+    std::cout << "report:\n";
+    for (const std::string& line : *lines) PrintText(line);
+}
+
 int Refused(const std::string& text)
 {
     std::cout << "refused:\n";
@@ -108,20 +142,78 @@
         std::cout << "slot files: ok\n";
 }
 
+// How one program fared.
+struct Outcome {
+    bool Loaded = false;
+    std::string StoppedAt;       // refused: the step of the road, or "checks" before it
+    int16_t CriticalErrors = 0;  // of the interpreter
+};
+
+// One program checked, loaded into the slot and its result printed. A program that fails a
+// check leaves the slot as it was.
+Outcome LoadOne(int16_t slot, const std::string& directory, const std::string& program)
+{
+    if (const std::string text = FailedCheck(directory, &program); !text.empty()) {
+        Refused(text);
+        return {false, "checks", 0};
+    }
+    const RoadResult result = processing::LoadProgramIntoSlot(slot, directory, program);
+    PrintPasses(result);
+    if (result.Refused) {
+        Refused(result.RefusalText);
+        return {false, processing::RoadStepName(result.Reached), result.CriticalErrors};
+    }
+    std::cout << "loaded: slot " << slot << "; " << sys::Slot(slot).LineCount << " line records; "
+              << sys::Slot(slot).TableRowCount << " table rows\n";
+    return {true, {}, 0};
+}
+
+// Every program of the directory through the slot, in sorted order; the exit status.
+int LoadAll(int16_t slot, const std::string& directory)
+{
+    if (const std::string text = FailedCheck(directory, nullptr); !text.empty())
+        return Refused(text);
+    const auto files =
+        platform::ListDirectory(sys::DirectoryPrefix(directory), "*.prg", platform::EntryKind::File);
+    if (!files)
+        return Refused(files.error().Text());
+    if (files->empty())
+        return Refused("\n\nNo Programs In Directory !");
+
+    std::vector<std::string> refused;
+    for (const platform::DirEntry& file : *files) {
+        const std::string program = sys::StripExtension(file.name);
+        std::cout << "program " << program << "\n";
+        const Outcome outcome = LoadOne(slot, directory, program);
+        // Printed now: the next program's report takes its place.
+        if (outcome.CriticalErrors != 0)
+            PrintInterpreterReport();
+        std::cout << "\n";
+        if (!outcome.Loaded)
+            refused.push_back(program + ": " + outcome.StoppedAt);
+    }
+    std::cout << "summary: " << files->size() << " programs; " << files->size() - refused.size() << " loaded; "
+              << refused.size() << " refused\n";
+    for (const std::string& line : refused) std::cout << "  " << line << "\n";
+    return refused.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
         return Usage();
-    const std::string slotText = argv[2];
+    // Both forms have four arguments: --all comes before ROOT, and PROGRAM is left out.
+    const bool all = std::string(argv[1]) == "--all";
+    char** const args = argv + (all ? 2 : 1);
+    const std::string slotText = args[1];
     if (slotText != "1" && slotText != "2")
         return Usage();
     const auto slot = static_cast<int16_t>(slotText[0] - '0');
-    const std::string directory = sys::Trim(argv[3]);
-    const std::string program = sys::Trim(argv[4]);
-
-    sys::SetInstallRoot(platform::SlashPath(argv[1]));
+    const std::string directory = sys::Trim(args[2]);
+
+    sys::SetInstallRoot(platform::SlashPath(args[0]));
     auto& paths = sys::Paths();
     const auto control = platform::ReadTextLines(paths.RootPath + "Control.cfg");
     if (!control || control->size() < 2) {
@@ -144,21 +236,7 @@
     }
     for (const platform::FileError& line : unread) std::cerr << "process-program: " << line.Text() << " (default used)\n";
 
-    // The program screen's own checks, in its order; the slot stays as it was.
-    if (!ValidName(directory))
-        return Refused("\n\nInvalid Directory Name !");
-    if (!ValidName(program))
-        return Refused("\n\nInvalid Program Name !");
-    if (!platform::IsDirectory(paths.DataRoot + directory))
-        return Refused("\n\nDirectory Does Not Exist !");
-    if (!platform::FileExists(sys::DirectoryPrefix(directory) + program + ".prg"))
-        return Refused("\n\nProgram Does Not Exist !");
-
-    const RoadResult result = processing::LoadProgramIntoSlot(slot, directory, program);
-    PrintPasses(result);
-    if (result.Refused)
-        return Refused(result.RefusalText);
-    std::cout << "loaded: slot " << slot << "; " << sys::Slot(slot).LineCount << " line records; "
-              << sys::Slot(slot).TableRowCount << " table rows\n";
-    return 0;
-}
+    if (all)
+        return LoadAll(slot, directory);
+    return LoadOne(slot, directory, sys::Trim(args[3])).Loaded ? 0 : 1;
+}
